The cancelled-dialog test for the log export checks for a result window only once, right after the flow starts, so an export wrongly started in the background could report afterwards unnoticed. It also never checks that nothing was written under the suggested name. Make it catch both.

The cancel test drains the main queue once, immediately after `LogExportFlow::start` returns, and then expects the result window to be hidden. The archive, however, is written on a background queue, and its outcome reaches the main queue only once that work is done. A single drain therefore sees only a result that is already posted. If the flow ignored the empty path and started an export, the report would most likely arrive after the check, and the test would still pass. The test name also promises that nothing is written, yet only the number of suggestions and the windows are checked.

`waitForResult` already has the loop I need: it keeps draining the main queue until the result window shows or the deadline passes. Its only obstacle is the fixed limit of 20 seconds, which is far too long for a test that expects no result, because such a test always waits out the whole limit. I make the limit a parameter that defaults to 20 seconds, so a call without an argument waits as long as before. A bare sleep before the existing drain would also work, but it would always cost its full length, even when a wrong result shows early.

Suppose a wrongly started export reports after 40 ms. Today the drain runs at about 0 ms, finds nothing, and `isVisible()` is false, so the test passes. With a 500 ms limit the loop picks up the report at about 40 ms, `waitForResult` returns true and the `EXPECT_FALSE` fails. For a correct cancel it returns false after about 500 ms, which is the price of the stronger check. An export that takes longer than 500 ms would still escape, but that is unlikely with a fresh temporary home.

The result window covers a failed export as well as a successful one, since the controller shows both outcomes. For the file itself I check `suggestions[0]`, the path the dialog was offered, because falling back to it is the likeliest way to mishandle an empty answer. The preceding `ASSERT_EQ` on the size makes that index safe. The comment about the deadline also needs new wording, because running into it is now the expected outcome of one test.

@@ -56,11 +56,13 @@
   LogExportResultWindowController& result() {
     return LogExportResultWindowController::sharedResultWindow();
   }
-  // The archive is written on a background queue and reported on the main queue.
-  bool waitForResult() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The archive is written on a background queue and reported on the main queue. A test that
+  // expects no result passes a short timeout, because it always waits that out.
+  bool waitForResult(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     // No event loop runs here, so the main queue is drained by hand on each pass. The deadline
-    // turns an export that never reports into a failed assertion instead of a hang.
+    // ends the wait when nothing reports, so a test that expects a result fails instead of
+    // hanging.
     while (!result().window()->isVisible()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       foundation::DispatchQueue::main().drain();
@@ -100,9 +102,11 @@
   LogExportFlow::start(&main);
   ASSERT_EQ(suggestions.size(), 1u);
   EXPECT_FALSE(collecting()->isVisible());
-  // A result already posted to the main queue would show its window here.
-  foundation::DispatchQueue::main().drain();
-  EXPECT_FALSE(result().window()->isVisible());
+  // An export started despite the cancel would report later, from its background queue, and show
+  // the result window whether it succeeded or failed. One drain right away would miss that.
+  EXPECT_FALSE(waitForResult(std::chrono::milliseconds(500)));
+  // Nor may the flow fall back to the path it suggested.
+  EXPECT_FALSE(fs::exists(suggestions[0])) << suggestions[0];
 }
 
 TEST_F(LogExport, WritesWhereTheUserChoseAndSaysSoWithAWayToTheFolder) {
